The comparison-line test in the start-up tests finds the pause screen by copying every snapshot that shows the line. It then searches the chosen copy again for a row it had already found. Make that lookup simpler, so that the screen and the row come from a single search and the test body reads as its checks. What the test verifies must stay the same.

ComparisonRow looks at rows 3 to 25 of one screen and returns the first row that starts with the "Eeprom VARDEK " prefix. The test body calls it on every snapshot but uses the result only as a yes or no, and assigns the whole TextScreen to during_pause on each match. After the loop it calls ComparisonRow once more on the copy and dereferences the optional to get the row. So the row is found, thrown away and found again. The loop also needs a comment to explain that the last match wins. The comment above ComparisonRow adds to the confusion: it speaks of what the user saw during the pause, while the function knows nothing about a pause and only reports a row on whatever screen it is given.

What the test really wants is the last screen that shows the line, together with the row. I put that question into one small function over the RecordingHost, which walks the snapshots from the latest back and returns at the first match. The result holds a pointer to the screen and the row. I could keep the forward loop and store the row beside the copied screen, but the test body would then still carry the search and its overwriting rule. Changing ComparisonRow to return more than a row is no better, because a check on a single screen only needs to know whether the line is there. ComparisonRow therefore keeps its behaviour and gets a comment that matches it.

Take three snapshots where the second and third show the line on row 8. The present loop calls ComparisonRow three times, copies two screens, and then makes a fourth call to get 8. The backward search examines the third snapshot first, gets 8, and returns that screen with that row after one call. If only the second snapshot shows the line, the present code makes four calls and one copy. The new search makes two calls and returns the second snapshot, again with row 8. Both versions choose the same screen and the same row.

If no snapshot shows the line, during_pause stays empty today and ASSERT_TRUE stops the test before anything is dereferenced. The new function returns std::nullopt in that case, and the assertion must still come before the pointer is used. The pointer is the one new thing to be careful about. It refers to an element of the host's snapshot vector, and the recording host appends to that vector on every wait, so the pointer is only safe once the run is over. Here run is a local that outlives the checks, and run.Run() has already returned before the search, so nothing appends to the vector while the pointer is in use. The comment on the function should state this limit.

The checks themselves are what has to be preserved: the full text of the row, its colours, the checksum line on the row above, and the cursor at column 1 of the row below. They keep their expected values and only read from a reference instead of through an optional. No further test is needed, since the existing parameterised cases already exercise the new search. RecordingHost comes from the support header that already supplies ProgramRun, so no include is needed.

@@ -24,12 +24,28 @@
   ScopedWorkDir dir_;
 };
 
-// The comparison line as the user saw it during the pause, if any was printed.
+// The row on which this screen shows the comparison line, if it does.
 std::optional<int> ComparisonRow(const TextScreen& screen) {
   // Rows 1 and 2 belong to the title, so the search starts at 3. The prefix is common to the equal
   // and the different wording.
   for (int row = 3; row <= 25; ++row) {
     if (screen.RowText(row).starts_with("Eeprom VARDEK ")) return row;
+  }
+  return std::nullopt;
+}
+
+// A recorded screen that shows the comparison line, and the row the line is on.
+struct ShownComparison {
+  const TextScreen* screen;
+  int row;
+};
+
+// The last recorded screen that shows the line, if any. The screen stays the host's: it is valid
+// until the host waits again.
+std::optional<ShownComparison> LastComparison(const RecordingHost& host) {
+  const auto& snapshots = host.Snapshots();
+  for (auto screen = snapshots.rbegin(); screen != snapshots.rend(); ++screen) {
+    if (const auto row = ComparisonRow(*screen)) return ShownComparison{&*screen, *row};
   }
   return std::nullopt;
 }
@@ -58,19 +74,15 @@
   ASSERT_EQ(run.state.DevicePort, 1);
 
   // The last wait before the form is the start-up pause.
-  std::optional<TextScreen> during_pause;
-  // Each match replaces the one before, so the loop ends with the last screen that still shows the
-  // line.
-  for (const TextScreen& screen : run.host.Snapshots()) {
-    if (ComparisonRow(screen)) during_pause = screen;
-  }
-  ASSERT_TRUE(during_pause);
-  const int row = *ComparisonRow(*during_pause);
-  EXPECT_EQ(during_pause->RowText(row), std::string(test.line) + Blanks(80 - test.line.size()));
-  EXPECT_TRUE(ColoursAre(*during_pause, row, 1, static_cast<int>(test.line.size()), 7, 0));
-  EXPECT_EQ(during_pause->RowText(row - 1).substr(0, 23), " Checksum dati corretta");
-  EXPECT_EQ(during_pause->CursorRow(), row + 1);
-  EXPECT_EQ(during_pause->CursorColumn(), 1);
+  const std::optional<ShownComparison> shown = LastComparison(run.host);
+  ASSERT_TRUE(shown);
+  const TextScreen& during_pause = *shown->screen;
+  const int row = shown->row;
+  EXPECT_EQ(during_pause.RowText(row), std::string(test.line) + Blanks(80 - test.line.size()));
+  EXPECT_TRUE(ColoursAre(during_pause, row, 1, static_cast<int>(test.line.size()), 7, 0));
+  EXPECT_EQ(during_pause.RowText(row - 1).substr(0, 23), " Checksum dati corretta");
+  EXPECT_EQ(during_pause.CursorRow(), row + 1);
+  EXPECT_EQ(during_pause.CursorColumn(), 1);
 }
 
 // Indices 0 and 63 are the two ends of the 64-byte image, so a comparison that starts late or
